Let people switch the grid print window's on/off choices in the settings file with words. Today a hand-edited line such as GP_PrintDate=off is silently ignored: only a number converts, so the date keeps printing. Please accept on/off, yes/no and true/false, in any letter case, for Cmb_Cal_Time, Cmb_Cal_DateOnly, FixedCenter, DataCenter, TrimSpace, PrintRowNo, PrintColNo, PrintDate and PrintPage, under both the GP_ and GPB_ prefixes. Numbers must read as they do now, any other word must still leave the choice as it was, and saved files must keep writing numbers.

The settings lines go through one list, VisitGridPrintKeys, which passes a key name and a field to a visitor. The type of the field then selects an overload of ReadValue or WriteItem. PrintDate, PrintPage, FixedCenter and the others named in the task are plain int fields, so they end up in the int overload of ReadValue, which does nothing except call GetInt. That function accepts a decimal integer and reports anything else as not found, leaving the field untouched.

The result is awkward for somebody who edits the file by hand, and the comment above the reading visitor shows that this use is intended: it says that a hand-edited line is not lost until the file is written again. Take GP_PrintDate=off on fresh settings, where PrintDate defaults to 1. The name matches and matched becomes true, but GetInt fails on "off" and PrintDate stays 1. The key counts as recognised, so no sign of the ignored value comes back, and the next save writes the number 1 over the word.

The cause is that the list has no way to say that an int is an on/off choice rather than an index or a scale. Cmb_Cal_RateW and Cmb_Cal_Time look identical to the overloads, although the first is an index into a list of shares and the second is a switch. Teaching the int overload itself to accept words would be the shortest route, but then PrinterIndex=yes would select printer 1, and Cmb_Scale=on would select a preview zoom. Words should only work where they have a meaning.

A separate table of on/off key names, consulted while reading, would avoid that. However, it would be a second list to keep in step with the first, and the comment on VisitGridPrintKeys explains that there is one list precisely so that reading and writing cannot disagree about a name or its type. I would rather mark the kind of field where the key is already listed. A small wrapper, OnOff, holds a reference to the int, and AsOnOff builds it at the visit call. Overload resolution then does the rest, just as it already separates int from std::string.

The wrapper has to be a template over the integer type, because the list is walked with modifiable settings for reading and probably with const settings for writing. In the first case AsOnOff yields OnOff<int>, and in the second OnOff<const int>. ReadValue takes the former and WriteItem the latter, so an attempt to read into const settings would not compile.

The wrapper is a temporary, and this affects the visitors. The reading lambda declares its parameter as auto& field, which cannot bind to a temporary, so it becomes auto&& field. For the ordinary int and std::string fields this still deduces an lvalue reference, and they are passed on exactly as before. The writing visitor needs a parameter that accepts a temporary as well; a const reference does, and I still have to check that it is declared that way.

The new ReadValue tries GetInt first, so numeric lines take the same path as today: GP_PrintDate=0 gives 0, and GP_PrintDate=2 still stores 2, since narrowing the accepted numbers is not part of this request. Only when GetInt fails does it fetch the text with GetText, trim it and compare it with six words through EqualsIgnoringCase. With the new lines GP_PrintDate=off gives 0, and GPB_PrintRowNo=Yes turns a default of 0 into 1. GP_PrintPage=maybe matches no word, so ReadValue returns false and PrintPage keeps its value, which agrees with the comment that a value which does not convert keeps the field.

Writing must not change. The new WriteItem overload passes the wrapped number to IntItem, the same call that the int overload makes, so a choice read as "off" is saved as 0. Names and order come from the list and stay as they are. A hand-written word therefore turns into a number at the next save, which keeps the stored format unchanged for anything else that reads these lines.

I leave DateEdit, BreakColor, KaraGyoColor, PrintFileName and PrintPathName as plain ints. The settings declaration describes them as kept as read and not used by the window, so nothing there says that they are switches, and giving words a meaning for them would be a guess. PrintRowNo is wrapped inside its existing withRowNo condition, so the main set also understands the word when reading, in line with the comment that every name is accepted there.

Tests should cover each of the six words at least once with mixed case, starting from the opposite value so that a kept default cannot pass for success. They should also check that an unknown word leaves the field alone, that PrinterIndex=yes still leaves -1, and that a set read from words is written with 0 and 1. The settings tests already compare the lines written for both prefixes, and they should go on passing without adjustment.

@@ -5,6 +5,25 @@
 namespace mv {
 
 namespace {
+
+// A field that holds 1 or 0 for a choice that is on or off. A hand-edited line may give the
+// choice as a word; writing always gives the number.
+template <typename Int>
+struct OnOff {
+    Int& value;
+};
+
+template <typename Int>
+OnOff<Int> AsOnOff(Int& value) { return {value}; }
+
+struct OnOffWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr OnOffWord kOnOffWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
 
 // Calls visit(name, field) for every key in the order the file holds them. Reading and
 // writing walk this one list, so they cannot disagree about a name or its type.
@@ -21,8 +40,8 @@
     visit("Cmb_Cal_Font", s.Cmb_Cal_Font);
     visit("Cmb_Cal_RateH", s.Cmb_Cal_RateH);
     visit("Cmb_Cal_RateW", s.Cmb_Cal_RateW);
-    visit("Cmb_Cal_Time", s.Cmb_Cal_Time);
-    visit("Cmb_Cal_DateOnly", s.Cmb_Cal_DateOnly);
+    visit("Cmb_Cal_Time", AsOnOff(s.Cmb_Cal_Time));
+    visit("Cmb_Cal_DateOnly", AsOnOff(s.Cmb_Cal_DateOnly));
     visit("Cmb_Scale", s.Cmb_Scale);
     visit("Cmb_ResetScl", s.Cmb_ResetScl);
     visit("PrinterIndex", s.PrinterIndex);
@@ -30,26 +49,38 @@
     visit("Prt_Paper", s.Prt_Paper);
     visit("SavePath", s.SavePath);
     visit("HtmlPath", s.HtmlPath);
-    visit("FixedCenter", s.FixedCenter);
-    visit("DataCenter", s.DataCenter);
-    visit("TrimSpace", s.TrimSpace);
+    visit("FixedCenter", AsOnOff(s.FixedCenter));
+    visit("DataCenter", AsOnOff(s.DataCenter));
+    visit("TrimSpace", AsOnOff(s.TrimSpace));
     visit("DateEdit", s.DateEdit);
     visit("BreakColor", s.BreakColor);
     visit("KaraGyoColor", s.KaraGyoColor);
-    if (withRowNo) visit("PrintRowNo", s.PrintRowNo);
-    visit("PrintColNo", s.PrintColNo);
+    if (withRowNo) visit("PrintRowNo", AsOnOff(s.PrintRowNo));
+    visit("PrintColNo", AsOnOff(s.PrintColNo));
     visit("PrintFileName", s.PrintFileName);
     visit("PrintPathName", s.PrintPathName);
-    visit("PrintDate", s.PrintDate);
-    visit("PrintPage", s.PrintPage);
+    visit("PrintDate", AsOnOff(s.PrintDate));
+    visit("PrintPage", AsOnOff(s.PrintPage));
 }
 
 bool ReadValue(std::string_view line, std::string_view key, int& value) { return GetInt(line, key, kPlain, value); }
+bool ReadValue(std::string_view line, std::string_view key, OnOff<int> choice) {
+    if (GetInt(line, key, kPlain, choice.value)) return true;
+    std::string text;
+    if (!GetText(line, key, kPlain, text)) return false;
+    for (const OnOffWord& known : kOnOffWords) {
+        if (!EqualsIgnoringCase(Trim(text), known.word)) continue;
+        choice.value = known.value;
+        return true;
+    }
+    return false;
+}
 bool ReadValue(std::string_view line, std::string_view key, std::string& value) {
     return GetText(line, key, kPlain, value);
 }
 
 std::string WriteItem(std::string_view key, int value) { return IntItem(key, value); }
+std::string WriteItem(std::string_view key, OnOff<const int> choice) { return IntItem(key, choice.value); }
 // A line break inside a path would end the item early; 0x7F keeps the line whole.
 std::string WriteItem(std::string_view key, const std::string& value) { return TextItem(key, CrLfToBreaks(value)); }
 
@@ -71,7 +102,7 @@
     bool matched = false;
     // Every name is accepted on reading, PrintRowNo of the main set too: a hand-edited line
     // is not lost until the file is written again.
-    VisitGridPrintKeys(settings, true, [&](std::string_view fieldName, auto& field) {
+    VisitGridPrintKeys(settings, true, [&](std::string_view fieldName, auto&& field) {
         if (matched || !EqualsIgnoringCase(fieldName, name)) return;
         matched = true;
         ReadValue(line, lineKey, field);  // a value that does not convert keeps the field
